When a settings save cannot bring the new file into place, the step that replaces the real file can destroy settings it had no need to touch. If no temporary file was ever written, the existing file is still moved away and lost after several seconds of retries. The same happens to the new file when the rename takes effect but reports an error, and to the old file when it is moved after the last attempt. Please make the default replacement keep the file in these three cases. Its waits should also stop reseeding the program's `std::rand` sequence.

`replaceRealFile` has one answer to every `FsysExceptionBase` from the rename of the temporary file: it moves the real file to `folder.previous` and tries again. That suits a file system that refuses to rename onto an existing file, because the second attempt then finds the place free. It is wrong whenever no later attempt can succeed, because `folder.previous` lies inside the work folder and `remove` deletes that path together with the temporary file. In such a case, moving the real file away amounts to deleting it.

The first such case is a temporary file that was never made. `saveToFile` leaves a failed open in the state of the stream and reports nothing. This can happen on a volume that is short of inodes: the work folder takes the last one, the temporary file gets none, and the existing settings file can still be opened for writing. `replaceFile` even computes `isWritten` at this point, but it uses the value only in the `catch (...)` block and calls `replaceRealFile` regardless.

Take a real file that holds good settings and a temporary file that does not exist. Under the present code, attempt 1 throws and the real file moves to `folder.previous`. Attempts 2 to 1000 throw as well, because there is still nothing to rename. The loop sleeps after attempts 333, 666 and 999, each time for 1001 to 2000 milliseconds, so the caller waits at least three seconds. Then the function returns false and the only good copy disappears with the work folder. With the new code `isWritten` is false, so no rename is tried, nothing is moved, and `replaceFile` returns false at once with the old file untouched.

The second case is a rename that takes effect and still throws. A network file system can do that when a reply is lost, and so can a replaceable rename function that does further work after the rename itself. The comment in the `catch (...)` block already acknowledges this: what failed behind the rename leaves our own file in place. That knowledge is applied only to exceptions that leave `replaceRealFile`, while an `FsysExceptionBase` is caught inside it.

Suppose the first rename moves the temporary file onto the real path and then throws an `FsysExceptionBase`. Today the handler moves the real path, which is now the new file, to `folder.previous`. The remaining 999 attempts find no temporary file, so the new settings are lost, and the old ones were already overwritten. With the new code the failure is followed by a check of the temporary file. It is gone and the real path exists, so the outcome counts as done, and `UnreadFiles::replaced` is called as after any other success.

The third case is the end of the loop. After the failure of attempt 1000 the present code still moves the real file away and only then returns false. If that move had been refused 999 times and succeeds now, the file is lost although no rename follows. I therefore test for the last attempt before the move. The documented behaviour says the file is gone if it could be moved and the next rename failed as well, and after the last attempt there is no next rename, so this order agrees with it.

These decisions need more structure than one loop with nested handlers, so I turn the function into a small class, `RealFileReplacement`, that separates renaming, moving away and waiting. A failed rename now has three possible outcomes. `refused` means the temporary file is still there and a retry makes sense. `done` means it has gone and a real file exists. `lost` means it has gone and no real file can be confirmed, so there is nothing left to try with. Only `refused` keeps the loop going.

An alternative would be to move the previous file back when all attempts fail. There is even a replaceable function for renaming a backup, but it is documented as never called, and the loss after 1000 refused renames is documented too. Changing that would alter a stated contract, and it would not address the main cause, which is moving a file when no rename can follow. Checking before the move avoids the loss in these three cases and leaves the ordinary retry as it is.

Judging by the error number instead would be fragile. A missing temporary file and a missing parent folder can give the same number, and replaceable functions may throw whatever number they like. Asking whether the temporary file is still there answers the question that matters, which is whether another attempt has anything to work with. `isGone` suits this because it returns false when the state cannot be found out. In that case the loop simply goes on retrying, so an uncertain answer never ends a save early.

One ambiguity remains in `done`. If somebody else deletes the temporary file while the rename is refused, the real path may still hold the old content, and the save takes it for replaced. The `catch (...)` block already makes the same assumption. The important part is that the real file is not moved in this situation, so nothing more is destroyed.

The waits have a side effect of their own. `std::srand(std::time(nullptr))` reseeds the generator of the whole program, so a host that relies on its own `std::srand` gets a different sequence after a slow save. Two processes that start to wait in the same second also draw the same duration from the same seed, which defeats the purpose of a random wait. I use a private `std::minstd_rand` seeded from the path of the work folder, whose name contains a fresh identifier for each save. I avoid `std::random_device` because it may need a descriptor or throw, and this code runs when resources may already be scarce. The range stays 1001 to 2000 milliseconds, and the wait uses the same Boost call, so it can still be interrupted.

The path with a `place` function stays as it is. The shared saves pass their own function there and treat a false result as a reason to drop what they set aside, whereas an exception tells them something else. If I skipped `place` for a missing temporary file, an error would become a silent false. I therefore apply the `isWritten` condition only where the default replacement runs. I write the two branches out separately so that this difference is easy to see.

A missing temporary file remains unreported by the default steps, as it is today after 1000 failures. `GivenUp` has no value for it, and calling the handler with `noWritePermission` would give a wrong reason. A truncated temporary file still replaces the real one, because the new check concerns existence and not content. I extend the comment beside `stream.close()` to state this distinction.

Tests can drive all of this through the replaceable functions. A save function that writes nothing should leave the old content in place, with neither rename function called. A rename that performs the move and then throws should leave the new content in place after one call. A rename that always throws, combined with a move that always throws, should give 1000 calls of the first, 999 of the second and an untouched file. A rename that throws once should still succeed on the second attempt with the real file moved away in between. Finally, a sequence started with `std::srand` should continue unchanged across a save that had to wait.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
+#include <functional>
+#include <random>
 #include <string_view>
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
@@ -34,7 +34,13 @@
 
 constexpr std::u16string_view temporaryExtension = u".tmp";
 constexpr int attempts = 1000;
+/// After each so many attempts a save waits, so that whoever is in its way can finish.
 constexpr int attemptsBetweenSleeps = 333;
+/// @{
+/// Bounds of one such wait. It is drawn at random, so that two saves do not stay in step.
+constexpr int shortestSleepInMilliseconds = 1001;
+constexpr int longestSleepInMilliseconds = 2000;
+/// @}
 
 std::atomic<SettingsFile::RenameFunc> renameTempToRealFunc_{&SettingsFile::renameExistingFile};
 std::atomic<SettingsFile::RenameFunc> renameRealToTempFunc_{&SettingsFile::renameExistingFile};
@@ -61,6 +67,7 @@
     }
 }
 
+/// False also if it can't be found out: a save must not end on a guess.
 bool isGone(fs::path const& path) {
     try {
         return !fs::exists(path);
@@ -77,6 +84,9 @@
                (u"temp" + qf::i18n::to_ustring(corebus::msg_svc::exchange::IDType().toString()))),
           temporary(path / (fileName + ustring(temporaryExtension))),
           previous(path / (fileName + u".previous")) {}
+
+    /// False if the file was never made, or if it has gone to its place already.
+    bool hasTemporary() const { return !isGone(temporary); }
 
     void remove() const {
         // File by file first: that needs no descriptor, of which there may be none left.
@@ -136,29 +146,74 @@
     msg::throwMessage<msg::CanNotCreateTempDirectory>(parent.str());
 }
 
-/// False if the real file could not be replaced.
-bool replaceRealFile(WorkFolder const& folder, fs::path const& realPath) {
-    for (int attempt = 1;; ++attempt) {
+/// The step that puts the temporary file in the place of the real one. A rename can be refused
+/// because the real file is there, or for a while only: so the real file is moved out of the way,
+/// and the rename tried again, with waits in between.
+///
+/// The real file is moved only while there is a new one, and an attempt left to bring that to its
+/// place. Otherwise the move would just lose it: the folder that it goes to is removed.
+class RealFileReplacement {
+public:
+    /// For a folder whose temporary file has been written. Both arguments must outlive this.
+    RealFileReplacement(WorkFolder const& folder, fs::path const& realPath)
+        : folder_(folder), realPath_(realPath), random_(seedFor(folder)) {}
+
+    /// False if the real file could not be replaced.
+    bool run() {
+        for (int attempt = 1;; ++attempt) {
+            Outcome const outcome = tryToRename();
+            if (outcome != Outcome::refused) return outcome == Outcome::done;
+            // No rename would follow a move of the real file now.
+            if (attempt == attempts) return false;
+            moveRealFileAway();
+            if (attempt % attemptsBetweenSleeps == 0) wait();
+        }
+    }
+
+private:
+    enum class Outcome {
+        done,     ///< The new file is in its place.
+        refused,  ///< The temporary file is still there: another attempt can succeed.
+        lost,     ///< The temporary file is gone, and no real one is known to be there.
+    };
+
+    Outcome tryToRename() const {
         try {
-            renameTempToRealFunc_.load()(folder.temporary, realPath);
-            return true;
+            renameTempToRealFunc_.load()(folder_.temporary, realPath_);
+            return Outcome::done;
         } catch (fs::FsysExceptionBase const&) {
-            try {
-                renameRealToTempFunc_.load()(realPath, folder.previous);
-            } catch (fs::FsysExceptionBase const&) {
-                // Perhaps there was no real file: the next attempt will tell.
-            }
-        }
-        if (attempt % attemptsBetweenSleeps == 0) {
-            std::srand(static_cast<unsigned int>(std::time(nullptr)));
-            // Can be interrupted; by Boost's other clock, which costs a program no library more.
-            boost::this_thread::sleep(
-                boost::posix_time::milliseconds(1000 + std::rand() % 1000 + 1));
-        } else if (attempt == attempts) {
-            return false;
-        }
-    }
-}
+            if (folder_.hasTemporary()) return Outcome::refused;
+            // What failed behind the rename leaves our own file in place.
+            return existsForSure(realPath_) ? Outcome::done : Outcome::lost;
+        }
+    }
+
+    void moveRealFileAway() const {
+        try {
+            renameRealToTempFunc_.load()(realPath_, folder_.previous);
+        } catch (fs::FsysExceptionBase const&) {
+            // Perhaps there was no real file: the next attempt will tell.
+        }
+    }
+
+    void wait() {
+        std::uniform_int_distribution<int> duration(shortestSleepInMilliseconds,
+                                                    longestSleepInMilliseconds);
+        // Can be interrupted; by Boost's other clock, which costs a program no library more.
+        boost::this_thread::sleep(boost::posix_time::milliseconds(duration(random_)));
+    }
+
+    /// The folder's name is another one for each save. This needs no descriptor, and leaves the
+    /// random numbers of the program alone.
+    static std::minstd_rand::result_type seedFor(WorkFolder const& folder) {
+        return static_cast<std::minstd_rand::result_type>(
+            std::hash<std::string>()(folder.path.native()));
+    }
+
+    WorkFolder const& folder_;
+    fs::path const& realPath_;
+    std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -217,14 +272,19 @@
                                     save.file);
                 return;
             }
-            bool const isWritten = !isGone(folder.temporary);
+            bool const isWritten = folder.hasTemporary();
             try {
-                if (place) place(folder.temporary, renameTempToRealFunc_);
-                isReplaced = place || replaceRealFile(folder, save.file);
+                if (place) {
+                    place(folder.temporary, renameTempToRealFunc_);
+                    isReplaced = true;
+                } else {
+                    // Where no new file was made, the old one stays.
+                    isReplaced = isWritten && RealFileReplacement(folder, save.file).run();
+                }
                 if (isReplaced) UnreadFiles::replaced(save.root, save.file);
             } catch (...) {
                 // What failed behind the rename leaves our own file in place.
-                if (isWritten && isGone(folder.temporary))
+                if (isWritten && !folder.hasTemporary())
                     UnreadFiles::replaced(save.root, save.file);
                 throw;
             }
@@ -261,7 +321,9 @@
         // The content counts for more.
     }
     functor(obj, stream, level->levelName());
-    stream.close();  // A failure stays in the stream's state, which nobody looks at.
+    // A failure stays in the stream's state, which nobody looks at. A file that could not even be
+    // made is noticed by `replaceFile`; one that was cut short goes to its place as it is.
+    stream.close();
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
